The multiview tests let some bridge faults through and handle others badly. A setter that writes to the wrong multiview can still pass the refusal check, and nothing confirms that an unknown multiview leaves the switcher alone. Window input ids are read only while that read is made to fail, so a bridge that always reports 0 passes. A read that returns no result, or an out-of-range window write that reports success, is dereferenced instead of failing cleanly. The tests should catch these faults with ordinary failures, because they guard settings used during live production.

The setter test runs every entry of the setter table three times: on multiview 1, where it succeeds, on multiview 2, which does not exist, and on multiview 0, where the call is refused. For each run it looks only at the completion's error. Where the write went is judged at the end, from the model of multiview 1, so a write that lands on the wrong multiview has little chance of being noticed.

The refusal run is the weakest of the three. `failCall(setter.call, E_FAIL)` names no multiview, so the fake refuses the call wherever it arrives. The test therefore proves that a refusal is reported, but not that the refused call was addressed to multiview 0.

Take a layout setter that checks the index for range but then always writes to multiview 1. Today, the run on 1 succeeds, the run on 2 gives code 4, and the run on 0 gives code 7 because the refusal applies on multiview 1 as well. The model of multiview 1 holds the expected layout, so the test passes although multiview 0 can never be changed.

Passing 0 as the third argument of `failCall` limits the refusal to multiview 0. The faulty setter then succeeds on multiview 1, and `codeAndText` gives code 0 with an empty text where code 7 and the operation's text are expected. The read tests probably rely on the same argument already to make only one multiview unreadable, so it needs nothing new from the fake.

I also want to state directly where each write went, and the fake's log provides this. It records every write as interface, position, method and arguments, for example `MultiView[0].SetLabelVisible(1,1)`. If I empty it before each run, it holds only that run's writes and can be compared with what the setter should have done. For the faulty setter above, the run on 0 logs `MultiView[1].SetLayout` where `MultiView[0].SetLayout` is expected.

The run on multiview 2 benefits most from this. Code 4 alone does not exclude a bridge that writes to some existing multiview and then reports the feature as unavailable. The values would often match those already written to multiview 1, so the final comparison would not reveal it either. An empty log settles the question.

The comparison leaves out the arguments. The log's formatting of a double is a detail of the fake, and the values themselves are compared through the model after the loop. `loggedWrites` therefore cuts each entry at its opening parenthesis, and `expectedWrites` builds the matching names by inserting the position before the dot of the call name. `MultiView.SetLayout` on multiview 1 becomes `MultiView[1].SetLayout`.

The overlay setter is the one entry that does not fit a single expected call, because it writes the safe area, the meter and the label in turn. I could compare just the first log entry, but then a stray second write from any other setter would go unnoticed. Instead `SetterCase` gets `furtherCalls`, which is empty by default and is filled only for the overlay entry. The bridge promises to make all three overlay writes even when one fails, and the fake logs refused calls too, so the same expectation holds for the successful run and for the refused one.

The window test has a gap of a different kind. It makes `GetWindowInput` fail for every window before its only successful read of the windows, and then expects an input id of 0 for window 2. That is right for the fallback, but 0 is also what a value that was never filled in contains. A bridge that forgot to read window inputs at all would pass.

I keep the failing read and place a normal read before it. Each window is compared with the fake's model, so the expected ids come from the same data that the fake serves. In the studio model the windows show inputs 1, 2, 3 and 4, so a bridge that always reports 0 now fails on every one of the four windows. A bridge that mixes up neighbouring windows fails too, for instance by giving 2 where window 2 should give 3.

Comparing all fields helps only if the flags differ from each other. At present two flags are changed and both changes are on window 2. I spread further changes over the four remaining windows so that each of the seven flags has its own pattern: `safeAreaEnabled` is true only on window 2, `vuMeterEnabled` only on window 3, `supportsLabelOverlay` is false only on window 3, and so on. A flag filled from another flag's call then disagrees with the model on at least one window. Window 2 keeps the values that it gets now, so the expectations that follow the failing read still apply to it.

The remaining weakness is how the tests react when something does go wrong. `infos.value->size()` and `windows.value->size()` dereference an optional that is empty when the read reports an error or its completion never arrives. That is undefined behaviour inside the very assertion meant to report the problem. Asserting `has_value()` first turns it into a plain failure that stops the test before any later dereference.

The check for window 40 has the same problem in the other direction. It calls `->code()` on the result of `awaitCommand`, which is empty if the write is wrongly accepted. Going through `codeAndText` and taking `first` keeps the expected 7, while a missing error reads as 0 and fails with both numbers in the output. I leave the text out of this check because the result code for an unknown window is the fake's choice, not the bridge's.

No existing expectation is dropped: the three runs per setter, the failing read of the window inputs, the count of four windows and the code for window 40 all stay. What still deserves a check when this runs is that each single-write setter really makes just one write, since `expectedWrites` now insists on it. The table's own remark that the overlay setter is the one with three writes makes that very likely. The comments need attention as well, because the introduction should mention the log and the text above the loop should say why it is emptied.

@@ -2,8 +2,10 @@
  * Checks how multiviews and their windows are read and how each multiview setting is written,
  * against a fake switcher with two multiviews. Reads replace a property that fails with a default
  * and keep the rest. Writes share one table of setters, which a single test runs through success,
- * an unknown multiview and a refusal before comparing the fake's model with the values written. An
- * index past the last multiview gives code 4, a call the switcher refuses gives code 7.
+ * an unknown multiview and a refusal. After each run the fake's log must show the setter's writes
+ * on the multiview asked for and no others; at the end the fake's model is compared with the values
+ * written. An index past the last multiview gives code 4 and writes nothing, a call the switcher
+ * refuses gives code 7.
  */
 #include "BridgeTestSupport.h"
 
@@ -23,6 +25,8 @@
     const char* call;       // the fake's call name, for making it fail
     const char* operation;  // the name in the error text
     Setter start;
+    // The calls the setter makes after `call`, in order; empty for a setter with a single write.
+    std::vector<std::string> furtherCalls = {};
 };
 
 // Every multiview setter, on window 3 where it takes one.
@@ -46,9 +50,32 @@
         {"MultiView.SetWindowInput", "Multiview-Fenster zuweisen",
          [](auto& c, auto mv, auto d) { c.setMultiviewWindowAtIndex(3, mv, 1000, d); }},
         {"MultiView.SetSafeAreaEnabled", "Multiview-Overlay setzen",
-         [](auto& c, auto mv, auto d) { c.setMultiviewOverlaysAtIndex(3, mv, true, true, false, d); }},
+         [](auto& c, auto mv, auto d) { c.setMultiviewOverlaysAtIndex(3, mv, true, true, false, d); },
+         {"MultiView.SetVuMeterEnabled", "MultiView.SetLabelVisible"}},
     };
     return setters;
+}
+
+// The writes a setter has to make on the multiview at this position, named as in the fake's log
+// but without arguments.
+std::vector<std::string> expectedWrites(const SetterCase& setter, std::size_t multiview)
+{
+    std::vector<std::string> writes{setter.call};
+    writes.insert(writes.end(), setter.furtherCalls.begin(), setter.furtherCalls.end());
+    // "MultiView.SetLayout" becomes "MultiView[1].SetLayout".
+    for (std::string& write : writes)
+        write.insert(write.find('.'), "[" + std::to_string(multiview) + "]");
+    return writes;
+}
+
+// The fake's log with each entry cut before its arguments. The values are compared through the
+// model instead, which keeps the fake's number formatting out of the tests.
+std::vector<std::string> loggedWrites(const FakeSwitcherDevice& device)
+{
+    std::vector<std::string> writes = device.calls();
+    for (std::string& write : writes)
+        write = write.substr(0, write.find('('));
+    return writes;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     device->failCall("MultiView.CanChangeLayout", E_FAIL, 1);
 
     const auto infos = awaitRead<std::vector<ATEMBridgeMultiviewInfo>>([&](auto d) { connection->fetchMultiviewsWithCompletion(d); });
+    // A failed read leaves no value, and the lines below must not look into an empty optional.
+    ASSERT_TRUE(infos.value.has_value());
     ASSERT_EQ(infos.value->size(), 2u);
     const ATEMBridgeMultiviewInfo& first = (*infos.value)[0];
     EXPECT_EQ(first.index, 0u);
@@ -87,18 +116,46 @@
 TEST_F(BridgeTest, MultiviewWindowsAreReadInWindowOrder)
 {
     auto device = connectTo();
-    // Window 2 gets values that differ from its neighbours' or from the usual ones, so that a
-    // mix-up of windows shows. Cutting the list to four proves that the count comes from the
-    // switcher.
+    // Over the four windows that stay, each flag has a pattern of its own, so that a flag filled
+    // from another flag's call shows. Cutting the list to four proves that the count comes from
+    // the switcher.
     device->update([](auto& m) {
-        m.multiviews[1].windows[2].labelVisible = false;
-        m.multiviews[1].windows[2].safeAreaEnabled = true;
-        m.multiviews[1].windows.resize(4);
+        auto& changed = m.multiviews[1].windows;
+        changed[0].supportsSafeArea = false;
+        changed[1].borderVisible = false;
+        changed[2].labelVisible = false;
+        changed[2].safeAreaEnabled = true;
+        changed[3].labelVisible = false;
+        changed[3].vuMeterEnabled = true;
+        changed[3].supportsLabelOverlay = false;
+        changed.resize(4);
     });
+    // The first read has nothing failing, so each window must match the model, its input id
+    // included. The id differs from window to window, which shows a mix-up of windows.
+    const auto readable = awaitRead<std::vector<ATEMBridgeMultiviewWindow>>([&](auto d) { connection->fetchMultiviewWindowsAtIndex(1, d); });
+    const std::vector<fake::FakeMultiviewWindow> expected = device->model().multiviews[1].windows;
+    ASSERT_TRUE(readable.value.has_value());
+    ASSERT_EQ(readable.value->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const ATEMBridgeMultiviewWindow& window = (*readable.value)[i];
+        EXPECT_EQ(window.index, i);
+        EXPECT_EQ(window.inputId, expected[i].inputId);
+        EXPECT_EQ(window.safeAreaEnabled, expected[i].safeAreaEnabled);
+        EXPECT_EQ(window.vuMeterEnabled, expected[i].vuMeterEnabled);
+        EXPECT_EQ(window.labelVisible, expected[i].labelVisible);
+        EXPECT_EQ(window.borderVisible, expected[i].borderVisible);
+        EXPECT_EQ(window.safeAreaType, expected[i].safeAreaType);
+        EXPECT_EQ(window.supportsVuMeter, expected[i].supportsVuMeter);
+        EXPECT_EQ(window.supportsSafeArea, expected[i].supportsSafeArea);
+        EXPECT_EQ(window.supportsLabelOverlay, expected[i].supportsLabelOverlay);
+    }
+
     // Set without an index, it fails for each window. The windows are still listed, with input id
     // 0.
     device->failCall("MultiView.GetWindowInput", E_FAIL);
     const auto windows = awaitRead<std::vector<ATEMBridgeMultiviewWindow>>([&](auto d) { connection->fetchMultiviewWindowsAtIndex(1, d); });
+    ASSERT_TRUE(windows.value.has_value());
     ASSERT_EQ(windows.value->size(), 4u);
     const ATEMBridgeMultiviewWindow& w = (*windows.value)[2];
     EXPECT_EQ(w.index, 2u);
@@ -121,16 +178,27 @@
 {
     auto device = connectTo();
     // Each setter runs three times: on multiview 1, where it succeeds, on 2, which does not exist,
-    // and on 0, where the call is refused. Only multiview 1 is compared afterwards, so the refused
-    // writes do not matter there.
+    // and on 0, where the call is refused. The log is emptied before each run, so that it holds
+    // the writes of that run alone. The values are compared on multiview 1 after the loop, so the
+    // refused writes do not matter there.
     for (const SetterCase& setter : multiviewSetters()) {
         SCOPED_TRACE(setter.call);
+        device->clearCalls();
         EXPECT_FALSE(awaitCommand([&](auto d) { setter.start(*connection, 1, d); }));
+        EXPECT_EQ(loggedWrites(*device), expectedWrites(setter, 1));
+
+        device->clearCalls();
         EXPECT_EQ(codeAndText(awaitCommand([&](auto d) { setter.start(*connection, 2, d); })),
                   std::pair(4, QStringLiteral("Dieser Switcher unterstützt „Multiview“ nicht.")));
-        device->failCall(setter.call, E_FAIL);
+        EXPECT_EQ(loggedWrites(*device), std::vector<std::string>{});
+
+        // Only multiview 0 refuses, so a setter that went to multiview 1 would succeed here. The
+        // log holds refused calls as well.
+        device->clearCalls();
+        device->failCall(setter.call, E_FAIL, 0);
         EXPECT_EQ(codeAndText(awaitCommand([&](auto d) { setter.start(*connection, 0, d); })),
                   std::pair(7, QString::fromUtf8(setter.operation) + kFailed));
+        EXPECT_EQ(loggedWrites(*device), expectedWrites(setter, 0));
         // Without this the failure would stay set while the following setters run.
         device->clearFailures();
     }
@@ -150,7 +218,8 @@
     EXPECT_FALSE(mv.windows[3].labelVisible);
 
     // A window the multiview does not have is the switcher's to judge.
-    EXPECT_EQ(awaitCommand([&](auto d) { connection->setMultiviewBorderVisible(true, 40, 0, d); })->code(), 7);
+    // Should the write be accepted, the missing error reads as code 0 and the check fails.
+    EXPECT_EQ(codeAndText(awaitCommand([&](auto d) { connection->setMultiviewBorderVisible(true, 40, 0, d); })).first, 7);
 }
 
 TEST_F(BridgeTest, TheOverlaySetterAlwaysMakesItsThreeWritesAndReportsTheFirstFailure)
